The compile toolchain for overlays is looked for only in overlay_toolchain beside the executable. Anyone who shares one toolchain between builds, or tries a different one, must copy it there or write out a whole compile command. Let PSX_OVERLAY_TOOLCHAIN_DIR name the folder, from the environment or else from .vantrelix.env or .env in the project root, with relative values counted from the project root. The folder keeps the same inner layout. Start-up messages should call such a folder configured, not bundled, and the gcc tier should say when its interpreter is missing. Without the setting, nothing changes.

Both places that need the toolchain folder compute it the same fixed way. overlay_built_command starts from in.exe_dir / kToolchainDir, and overlay_pipeline_startup starts from e / kToolchainDir. No input other than the executable's directory influences either expression, so a toolchain stored anywhere else is never found. The way round this is to supply a full compile command, which means spelling out by hand the options that overlay_built_command already puts together.

The two places have to agree. overlay_pipeline_startup tests for the interpreter and prints the folder, while overlay_built_command produces the paths that are really started. If only one of them learned about a different folder, start-up could find an interpreter in one toolchain and then launch another. I therefore want one function, toolchain_dir, that takes the OverlayStartupInputs and is called from both.

I would have liked to resolve the folder once and pass it along, but overlay_built_command is called with the inputs, a store path and a backend name, and the tests call it that way directly. OverlayStartupInputs is also a shared type that I do not want to extend for this. Resolving inside each function keeps the signature as it is, and a direct call gets the same folder as the start-up does. The price is that two small files may be read a second time, which does not matter for something that runs once.

The setting is an environment variable, PSX_OVERLAY_TOOLCHAIN_DIR, read through env_text, so an empty value counts as unset. Since the project can already keep the store's location in an environment file, it is natural to accept the toolchain there too. At present env_file_line returns true for kEnvCaptures and kEnvCaptureRoot only, so a line with the new name is skipped without a word.

Accepting a third name in env_file_line is not enough by itself. read_env_file assigns with (name == kEnvCaptures ? captures : root) = value, so any accepted name other than kEnvCaptures ends up in root. A toolchain line would then be taken for the capture root and would move the store. The assignment has to name each setting, and three loose output strings would be clumsy, so I put the values in a small struct, EnvFileSettings.

With the struct, the store's loop fills a fresh EnvFileSettings for each file, moves on unless captures or root is non-empty, and otherwise copies both values and sets base to that file's parent folder. That gives the same result as now. A file that holds only a toolchain line does not end the store search, because the test looks at captures and root alone. This matters, since otherwise adding a toolchain line to one file could hide a store setting in a later one.

I do not reuse the store's full list of files for the toolchain. That list also climbs from the executable's directory through its ancestors, which is reasonable for choosing where data goes. The toolchain folder decides which program is started, and the project's own configuration can already give a compile command, so the project root is the right level for it. toolchain_dir therefore reads .vantrelix.env and then .env in the project root, and takes the first non-empty value. A toolchain line in a file further up has no effect on the toolchain, and the comment on the function should say where the setting is read.

Relative values count from the project root in every case, because the variable uses that base and both files lie in that folder. The existing against helper handles this and leaves an absolute value alone. I also apply lexically_normal to a configured folder, so that ../shared/tc appears in messages without the dots. The default path is returned exactly as it is built today, without normalising, so existing installations keep the same text in their commands.

Reading the files a second time raises the question of error messages. read_env_file prints a failure unless the file is simply missing, and the store search may already have printed it. Without a precaution, one unreadable .env could be reported three times: by the store search, by the start-up's own lookup and by overlay_built_command. I give read_env_file a report flag, true for the store and false for the toolchain. The drawback is that when the store comes from the environment, an unreadable file is passed over silently for the toolchain as well. The messages that name the folder in use make that reasonably easy to notice.

Here is an example with the project root /games/demo, the executable directory /opt/vx and PSX_OVERLAY_TOOLCHAIN_DIR=tools/overlay. Under the present lines the variable is ignored and the interpreter is looked for at /opt/vx/overlay_toolchain/python/python. Under the new lines t is /games/demo/tools/overlay, the existence test looks at /games/demo/tools/overlay/python/python, and the built command takes the recompiler from /games/demo/tools/overlay/vantrelix-game. With the variable unset and no such line in either project file, t is /opt/vx/overlay_toolchain as before.

A second example is a project .env that holds PSX_OVERLAY_TOOLCHAIN_DIR="/srv/tc" and nothing else. Today env_file_line strips the quotes and then returns false, so the line has no effect. Afterwards the store search reads the file, sees captures and root empty and goes on to the next file, while toolchain_dir returns /srv/tc. If the environment also sets the variable to a non-empty value, the environment wins and neither file is read for the toolchain.

If the configured folder has no interpreter, I do not fall back to the one beside the executable. Somebody who names a folder wants that toolchain, and quietly compiling with another would make the results hard to explain. The tcc branch already prints that no toolchain was found at t. The gcc branch prints nothing in that situation, so I add a message there, but only when the folder differs from the default, because an installation without any toolchain should stay as quiet as it is today.

The messages currently say bundled toolchain, which would be wrong for /srv/tc. I choose the word from whether t differs from e / kToolchainDir, so the default still yields exactly the present text and a different folder is called configured. Command precedence is untouched: a configured command is still tested before the interpreter in both branches, and the environment override that comes after the choice still replaces whichever command was picked.

Tests should check that overlay_built_command places the interpreter, script, recompiler, headers and tcc under the configured folder in both the vector and the text, and that --out-dir remains beside the executable. They should cover an absolute value, a relative one, an empty variable that gives way to the files, and .vantrelix.env winning over .env. One more case should put a toolchain line in the project's .vantrelix.env and a store line in its .env, and expect both to take effect. The existing calls, with no setting present, should give the same vectors and text as now.

@@ -32,9 +32,11 @@
 constexpr const char* kStoreName = "overlay_captures.json";
 constexpr const char* kEnvCaptures = "PSX_OVERLAY_CAPTURES";
 constexpr const char* kEnvCaptureRoot = "PSX_OVERLAY_CAPTURE_ROOT";
+constexpr const char* kEnvToolchain = "PSX_OVERLAY_TOOLCHAIN_DIR";
 constexpr int kEnvFileDirs = 8;  // E and seven ancestors
 
-// Toolchain layout beside the executable.
+// Toolchain layout. The folder sits beside the executable unless PSX_OVERLAY_TOOLCHAIN_DIR names
+// another one (see toolchain_dir); the paths inside it are the same either way.
 const fs::path kToolchainDir = "overlay_toolchain";
 const fs::path kInterpreter = fs::path("python") / "python";
 const fs::path kScript = "compile_overlays.py";
@@ -49,7 +51,8 @@
 }
 
 // One line of an environment file: "NAME=value", trimmed, a value in matching quotes unquoted.
-// False for blank lines, comments, lines without "=" and names other than the two of the store.
+// False for blank lines, comments, lines without "=" and names other than the two of the store and
+// the one of the toolchain folder.
 bool env_file_line(const std::string& raw, std::string* name, std::string* value) {
     const std::string line = trim_copy(raw);
     if (line.empty() || line[0] == '#') return false;
@@ -67,27 +70,35 @@
         *value = value->substr(1, value->size() - 2);
     // Name and value have already been overwritten when this gives false, so the caller must not
     // use them then.
-    return *name == kEnvCaptures || *name == kEnvCaptureRoot;
-}
-
-// Reads one environment file into the two values. False when it cannot be opened.
-bool read_env_file(const fs::path& file, std::string& captures, std::string& root, fs::path& base) {
+    return *name == kEnvCaptures || *name == kEnvCaptureRoot || *name == kEnvToolchain;
+}
+
+// What one environment file sets; a value it does not set stays empty.
+struct EnvFileSettings {
+    std::string captures;   // PSX_OVERLAY_CAPTURES
+    std::string root;       // PSX_OVERLAY_CAPTURE_ROOT
+    std::string toolchain;  // PSX_OVERLAY_TOOLCHAIN_DIR
+};
+
+// Reads one environment file into `out`. False when it cannot be read; with `report` the reason is
+// printed, unless the file is just missing.
+bool read_env_file(const fs::path& file, bool report, EnvFileSettings* out) {
     vx::platform::WholeFile text = vx::platform::read_whole_file(file.string(), vx::platform::k_settings_file_max_bytes);
     if (!text.ok()) {
         // A missing file is normal, as most of the places searched need not have one, so only
         // other read failures are reported.
-        if (text.status != vx::platform::ReadStatus::missing) std::fprintf(stderr, "vantrelix: %s\n", text.error.c_str());
+        if (report && text.status != vx::platform::ReadStatus::missing)
+            std::fprintf(stderr, "vantrelix: %s\n", text.error.c_str());
         return false;
     }
     std::istringstream in(std::move(text.text));
     std::string line, name, value;
     while (std::getline(in, line)) {
         if (!env_file_line(line, &name, &value)) continue;
-        (name == kEnvCaptures ? captures : root) = value;
-        // A relative value is later resolved against the directory of the file that set it, not
-        // against the project root. Within one file a later line for the same name replaces an
-        // earlier one.
-        base = file.parent_path();
+        // Within one file a later line for the same name replaces an earlier one.
+        if (name == kEnvCaptures) out->captures = value;
+        else if (name == kEnvCaptureRoot) out->root = value;
+        else out->toolchain = value;
     }
     return true;
 }
@@ -99,6 +110,27 @@
 }
 
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The toolchain folder: PSX_OVERLAY_TOOLCHAIN_DIR from the environment, or else from the first of
+// R/.vantrelix.env and R/.env that gives it a value, or else the folder beside the executable.
+// Unlike the store's settings it is not taken from files around the executable: it decides which
+// program is started, so it belongs to the project, whose configuration can give a command too.
+fs::path toolchain_dir(const OverlayStartupInputs& in) {
+    std::string value = env_text(kEnvToolchain);
+    if (value.empty()) {
+        for (const char* name : {".vantrelix.env", ".env"}) {
+            EnvFileSettings file;
+            // Reports nothing: the store's search goes through the same files and names one that
+            // cannot be read, and this function runs more than once in a start-up.
+            if (!read_env_file(in.project_root / name, false, &file) || file.toolchain.empty()) continue;
+            value = file.toolchain;
+            break;
+        }
+    }
+    if (value.empty()) return in.exe_dir / kToolchainDir;
+    // Both files lie in the project root, so a relative value counts from there in every case.
+    return against(in.project_root, value).lexically_normal();
+}
 
 }  // namespace
 
@@ -121,8 +153,17 @@
         }
         // The first file that supplies a non-empty value ends the search, so settings from two
         // files are not combined. The project root's files come first and therefore win.
-        for (const fs::path& f : files)
-            if (read_env_file(f, captures, root, base) && (!captures.empty() || !root.empty())) break;
+        // A file that sets only the toolchain folder does not count here.
+        for (const fs::path& f : files) {
+            EnvFileSettings file;
+            if (!read_env_file(f, true, &file) || (file.captures.empty() && file.root.empty())) continue;
+            captures = file.captures;
+            root = file.root;
+            // A relative value is resolved against the directory of the file that set it, not
+            // against the project root.
+            base = f.parent_path();
+            break;
+        }
     }
     // A captures value is the complete file path and beats a root value, which gets the game id
     // and the file name added: root /caps with id G1 gives /caps/G1/overlay_captures.json.
@@ -169,7 +210,9 @@
 // or the text no longer describes what the vector holds.
 std::pair<std::vector<std::string>, std::string> overlay_built_command(const OverlayStartupInputs& in,
                                                                        const fs::path& store, const char* backend) {
-    const fs::path t = in.exe_dir / kToolchainDir;
+    // The same folder in which overlay_pipeline_startup looks for the interpreter. The output stays
+    // in the cache beside the executable, wherever the toolchain is.
+    const fs::path t = toolchain_dir(in);
     const fs::path toml = in.game_toml.empty() ? fs::path("game.toml") : in.game_toml;
     std::vector<std::string> argv = {(t / kInterpreter).string(), (t / kScript).string(),
                                      "--captures",                store.string(),
@@ -239,10 +282,13 @@
     // An empty setting is passed on as null, and the same pointer goes to the backend choice here
     // and to the code provider at the end.
     const char* wanted = in.backend.empty() ? nullptr : in.backend.c_str();
-    const fs::path t = e / kToolchainDir;
+    const fs::path t = toolchain_dir(in);
+    // Only the messages depend on whether the folder is the one beside the executable.
+    const bool moved = t != e / kToolchainDir;
+    const char* kind = moved ? "configured" : "bundled";
     const bool interpreter = runtime_path_exists(t / kInterpreter);
-    // The toolchain probe runs only if there is a configured command or a bundled interpreter;
-    // with neither, the result is false without the call.
+    // The toolchain probe runs only if there is a configured command or an interpreter in the
+    // toolchain folder; with neither, the result is false without the call.
     const bool gcc_toolchain = (!in.command.empty() || interpreter) && autocompile_toolchain_available();
     const int backend = overlay_backend_resolve(wanted, gcc_toolchain ? 1 : 0);
 
@@ -255,16 +301,21 @@
             command = in.command_tcc;
         } else if (interpreter) {
             built = overlay_built_command(in, store, "tcc");
-            std::printf("vantrelix: tcc tier using bundled toolchain (%s)\n", t.c_str());
+            std::printf("vantrelix: tcc tier using %s toolchain (%s)\n", kind, t.c_str());
         } else {
-            std::printf("vantrelix: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
+            std::printf("vantrelix: tcc tier active but no %s toolchain at %s (overlay gaps -> interpreter)\n", kind,
                         t.c_str());
         }
     } else if (!in.command.empty()) {
         command = in.command;
     } else if (interpreter) {
         built = overlay_built_command(in, store, "gcc");
-        std::printf("vantrelix: gcc tier using bundled toolchain (%s) with gcc from PATH\n", t.c_str());
+        std::printf("vantrelix: gcc tier using %s toolchain (%s) with gcc from PATH\n", kind, t.c_str());
+    } else if (moved) {
+        // There is no fallback to the bundled toolchain: whoever names a folder wants that one, so
+        // a wrong name is reported. Having no toolchain at all is normal here and stays silent.
+        std::printf("vantrelix: gcc tier active but no %s toolchain at %s (overlay gaps -> interpreter)\n", kind,
+                    t.c_str());
     }
     // Comes after the choice above so that it replaces either kind of command, and also supplies
     // one where none was found.
